The log-in window tests leave out several situations an operator or an installation can meet. The suite should also cover:
- a window with no usercfg source, where the Users.DB accounts stand alone
- a correct password on the third try
- a wrong password for an account of unknown type, which must look like any other wrong password
- Escape and the title bar's close button, which must answer the same as Cancel
- a PowerDb folder that has lost its Users.DB

These paths decide who gets in and what the caller is told, so a regression there should fail a test. The existing checks must all stay.

The fixture can build only one kind of window at present. Open passes data_.get() to the TFormUserLogin constructor, so a test that uses this helper always has a working usercfg source behind it. The comment inside Open even says that the window reads both tables. The header of the window, however, allows the usercfg pointer to be null and expects Users.DB to supply the accounts in that case, so a supported configuration cannot be reached through the helper.

The closing behaviour has a similar gap. CloseAnswersNo clicks btCancel and expects mrNo, and its comment stresses that the answer is not mrCancel. The window's header makes the same promise for Escape and for the title bar's close button, through an override of reject. A plain QDialog answers those two with QDialog::Rejected, so if the override were lost, the Cancel test would still pass while the caller received a different result.

To reach the null source I split the helper. Open keeps its name and its empty parameter list and forwards data_.get() to OpenOn, which takes the usercfg pointer and does the construction, the show and the processEvents call. Every test that already calls Open therefore gets the window it gets now. I considered a default argument on Open, but a default that reads a member is not allowed in C++, and a null default would read as "use the usual source" when it means the opposite.

Constructing the window by hand in the one test that needs it would also work, but it would repeat the show and processEvents steps that the visibility checks depend on. With OpenOn that sequence stays in one place. The comment there has to change with it, because a window with a null source no longer reads both tables.

The test without usercfg expects the names Bob, Manager and Old. PowerDb lists its records in table order, and the fixture adds them in that order, so this follows from the set-up. The interesting account is Manager, which exists in both tables with different passwords. With usercfg present, its Users.DB record is hidden behind the usercfg one. With usercfg absent, that record must become the one that counts.

Two inputs show the difference. In a window from Open, Manager with "5291" is the usercfg account and its right password. In a window from OpenOn(nullptr), the same "5291" must be refused with one "Password is wrong,Please input angin !" box while the window stays open, and "other" must then close it with mrOk and the type Manager. The test does both tries in one window, so it also shows that a refusal does not stop a later right password for the same name.

The next gap is at the limit of the tries. The test that ends just before the new one expects its third box to be "Password is wrong 3 times,Login is refused !", so the refusing side of the limit is pinned. Nothing pins the accepting side. A counter that gave up one try too early in a particular order, or that refused the third try before looking at the password, is exactly the off-by-one that a maintainer could introduce while tidying that code.

For that case I use two wrong passwords for two different accounts, Manager with "other" and Bob with "BOBPW", and then Old with "4321". After the second wrong try the result must still be 0 and the window visible. After the third it must be mrOk, with the name Old and the type Lowest, and only the two ordinary wrong-password messages recorded. The test then opens another window and expects its title to offer 3 times again, because the count belongs to one window and should not leak into the next.

I leave the title after the second wrong try alone. The wording for a single remaining try is something I would have to infer, and the result and the visibility already say what matters at that point, namely that a third try is possible.

The unknown-type test uses the right password for Odd and expects the message about the type. What it does not show is the order of the two checks. The directory header states that the password is checked before the type, so that a wrong password says nothing about the account. If the order were reversed, the existing test would still pass, and the window would reveal the unknown type to someone who does not know the password. Odd with "5291" pins this: the box must be the ordinary wrong-password one, the title must drop to 2 times, and the window must stay open.

For the closing paths I turn CloseAnswersNo into a small table of three ways, each run on a fresh window and labelled in the failure output. Cancel keeps its click and its mrNo check. Escape is a QKeyEvent sent straight to the dialog, which avoids any dependence on keyboard focus under the offscreen platform and needs no additional test library. The title bar's button is represented by close(), which delivers the close event that the button would cause. Each way must also leave the window hidden, since a result without a closed window would be only half of the behaviour.

I do not call reject directly, although that would be shorter. The window declares it protected, and going through the QDialog base to reach it would test only the override. The key event and close() also test that Qt's own routes lead to that override.

The last case sits next to the one for the missing folder, which checks that no error is reported and that the folder is not made again. A folder that is present without Users.DB is a different state, and a risky one, because SQLite creates a missing file when it opens one with default options. The new test removes only that file, expects Manager, Lowest and Odd, logs Lowest in with "5291", and then checks that no box or error appeared and that the file is still absent. The log-in matters because a list that fills correctly would not reveal a failure in the password check when the legacy table cannot be opened.

The includes grow by QDir, QFile, QFileInfo and QKeyEvent. QDir and QFileInfo are used already without being included directly, so naming them here removes a reliance on other headers, and the other two serve the new cases. All of these expectations rest on documented behaviour of the window and its sources or on results that neighbouring tests already fix. If one of them fails, I would first suspect the window rather than the test.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,10 +59,12 @@
     }
     QString PowerDbFolder() const { return folder_.FilePath(QStringLiteral("PowerDb")); }
     // A shown window.
-    std::unique_ptr<dialogs::users::TFormUserLogin> Open() {
-        // The window reads both tables when it is made; show and processEvents let the visibility
-        // checks see it on screen.
-        auto form = std::make_unique<dialogs::users::TFormUserLogin>(data_.get(), PowerDbFolder());
+    std::unique_ptr<dialogs::users::TFormUserLogin> Open() { return OpenOn(data_.get()); }
+    // The same on the usercfg source given; null leaves Users.DB as the only one.
+    std::unique_ptr<dialogs::users::TFormUserLogin> OpenOn(TDataModdulADO* usercfg) {
+        // The window reads the tables it has when it is made; show and processEvents let the
+        // visibility checks see it on screen.
+        auto form = std::make_unique<dialogs::users::TFormUserLogin>(usercfg, PowerDbFolder());
         form->show();
         QCoreApplication::processEvents();
         return form;
@@ -129,6 +135,24 @@
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxes_.boxes.join(u'\n').toStdString();
 }
 
+// Without a usercfg source the Users.DB names stand alone in table order. Manager is then the
+// Users.DB record, so its password there opens it and the usercfg one does not.
+TEST_F(UserLoginTest, WithoutUsercfgTheLegacyUsersLogIn) {
+    auto form = OpenOn(nullptr);
+    EXPECT_EQ(Offered(*form), (QStringList{"Bob", "Manager", "Old"}));
+    EXPECT_EQ(form->UserList->count(), 3);
+    Try(*form, QStringLiteral("Manager"), QStringLiteral("5291"));
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_TRUE(form->isVisible());
+    Try(*form, QStringLiteral("Manager"), QStringLiteral("other"));
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Result().userName, QStringLiteral("Manager"));
+    EXPECT_EQ(form->Result().userType, QStringLiteral("Manager"));
+    EXPECT_EQ(boxes_.boxes, QStringList{"Password is wrong,Please input angin !"});
+    EXPECT_TRUE(boxes_.errors.isEmpty());
+}
+
 // Three wrong tries in one window: the title counts down from 3, the field is cleared after each,
 // and the third closes with mrNo; "432" is a prefix of Old's password and "BOBPW" differs from
 // Bob's only in case.
@@ -152,6 +176,24 @@
                                          "Password is wrong 3 times,Login is refused !"}));
 }
 
+// Two wrong tries leave a full third one: the right password is still accepted then, and the next
+// window starts at three tries again.
+TEST_F(UserLoginTest, TheThirdTryCanStillLogIn) {
+    auto form = Open();
+    Try(*form, QStringLiteral("Manager"), QStringLiteral("other"));
+    Try(*form, QStringLiteral("Bob"), QStringLiteral("BOBPW"));
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_TRUE(form->isVisible());
+    Try(*form, QStringLiteral("Old"), QStringLiteral("4321"));
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Result().userName, QStringLiteral("Old"));
+    EXPECT_EQ(form->Result().userType, QStringLiteral("Lowest"));
+    EXPECT_EQ(boxes_.boxes, (QStringList{"Password is wrong,Please input angin !",
+                                         "Password is wrong,Please input angin !"}));
+    EXPECT_EQ(Open()->windowTitle(), QStringLiteral("User Login ,you have 3 times ..."));
+}
+
 // The right password with the type Chief is still refused: the window stays open after one
 // message.
 TEST_F(UserLoginTest, AnUnknownTypeIsRefused) {
@@ -162,11 +204,39 @@
     EXPECT_EQ(boxes_.boxes, QStringList{"The type of this user is unknown,Login is refused !"});
 }
 
-// Cancel closes with mrNo, not mrCancel.
+// The password is checked before the type, so a wrong one for Odd gets the same answer as for any
+// other user and does not tell that the type is unknown.
+TEST_F(UserLoginTest, AWrongPasswordDoesNotTellOfAnUnknownType) {
+    auto form = Open();
+    Try(*form, QStringLiteral("Odd"), QStringLiteral("5291"));
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("User Login ,you have 2 times ..."));
+    EXPECT_EQ(boxes_.boxes, QStringList{"Password is wrong,Please input angin !"});
+}
+
+// Cancel, Escape and the title bar's close button all close with mrNo, not mrCancel.
 TEST_F(UserLoginTest, CloseAnswersNo) {
-    auto form = Open();
-    form->btCancel->click();
-    EXPECT_EQ(form->result(), mrNo);
+    using Form = dialogs::users::TFormUserLogin;
+    struct Way {
+        const char* name;
+        void (*close)(Form& form);
+    };
+    const Way ways[] = {
+        {"Cancel", [](Form& form) { form.btCancel->click(); }},
+        {"Escape",
+         [](Form& form) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&form, &press);
+         }},
+        {"close button", [](Form& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        auto form = Open();
+        way.close(*form);
+        EXPECT_EQ(form->result(), mrNo) << way.name;
+        EXPECT_FALSE(form->isVisible()) << way.name;
+    }
 }
 
 // Without the PowerDb folder only the usercfg names are offered, no error is reported and the
@@ -179,5 +249,20 @@
     EXPECT_FALSE(QFileInfo::exists(PowerDbFolder()));
 }
 
+// With the PowerDb folder in place but Users.DB gone, the usercfg users are offered and can log in,
+// nothing is reported and the file is not made again.
+TEST_F(UserLoginTest, AMissingUsersFileLeavesUsercfgUsable) {
+    const QString usersFile = PowerDbFolder() + QStringLiteral("/Users.DB");
+    ASSERT_TRUE(QFile::remove(usersFile));
+    auto form = Open();
+    EXPECT_EQ(Offered(*form), (QStringList{"Manager", "Lowest", "Odd"}));
+    Try(*form, QStringLiteral("Lowest"), QStringLiteral("5291"));
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_EQ(form->Result().userType, QStringLiteral("Lowest"));
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    EXPECT_TRUE(boxes_.errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(usersFile));
+}
+
 }  // namespace
 }  // namespace users_test
